The static SoundManager::Play call is tested only for staying quiet when there is no manager. If it lost its delay or failed to reach a manager in the scene, the sound tests would still pass. Cover static plays and stops with a manager present but no instance cached.

The existing test of the static helpers calls SoundManager::Play and SoundManager::Stop for SfxType::Punch with no manager, and its one expectation is that "SFX not found" is not logged. A Play with an empty body would satisfy that test just as well as the real one. Game code is likely to use the static calls to ask for sounds, so the case where a manager exists deserves its own check.

SoundManager::Find returns the cached instance if it is alive and otherwise searches the scene with FindObjectOfType. The search matters when nothing has cached the instance yet. I therefore build a manager and then call SoundManager::ResetInstance, which forgets the cached pointer but leaves the object alive. Without that reset, the test could pass through the cache alone, depending on whether some earlier code had filled it. Asserting first that Find returns the built manager makes a failed lookup show up as such, and not as a silent source. I prefer a separate test to extending the quiet one, because the quiet one depends on there being no manager at all.

The delay needs particular care, because a helper that dropped it would still play the sound. With a play of SfxType::Woosh delayed by 0.2 s, the source must be silent after 0.1 s and playing after 0.3 s. Both moments are about six frames of 1/60 s away from the due time, so frame rounding cannot decide the result. If Play ignored its delay argument, the present test would still pass, while the new one would fail at 0.1 s.

SfxType::Punch is played without a delay argument, which also covers the default, and it must sound at once. Its test clip lasts 2 s, so it is still running at 0.3 s and the static Stop really has something to silence. Finally, played() must hold Punch and then Woosh, which shows that each static play reaches the manager exactly once and that the stop is not recorded as a play. The summary at the top of the file should mention the static calls as well.

@@ -1,5 +1,5 @@
 // Sound effects by identifier: cooldowns, delayed plays and stops, alternative clips, missing and
-// duplicate entries, button and animation sounds.
+// duplicate entries, button and animation sounds, static calls with and without a manager.
 #include "SoundFixture.h"
 
 #include "engine/ui/Button.h"
@@ -161,4 +161,22 @@
     EXPECT_FALSE(Log::Contains("SFX not found"));
 }
 
+TEST_F(SoundTest, StaticHelpersFindTheManagerWhenNoneIsCached) {
+    Build({{SfxType::Punch}, {SfxType::Woosh}});
+    // Forgets the cached pointer only; the manager stays in the scene and has to be searched for.
+    SoundManager::ResetInstance();
+    ASSERT_EQ(SoundManager::Find(), manager);
+    SoundManager::Play(SfxType::Punch);
+    EXPECT_TRUE(Source(SfxType::Punch)->isPlaying()) << "without a delay it plays at once";
+    SoundManager::Play(SfxType::Woosh, 0.2f);
+    Seconds(0.1f);
+    EXPECT_FALSE(Source(SfxType::Woosh)->isPlaying()) << "the delay reaches the manager";
+    Seconds(0.2f);
+    EXPECT_TRUE(Source(SfxType::Woosh)->isPlaying());
+    // Punch is about 0.3 s into its 2 s clip, so only the stop can silence it here.
+    SoundManager::Stop(SfxType::Punch);
+    EXPECT_FALSE(Source(SfxType::Punch)->isPlaying());
+    EXPECT_EQ(manager->played(), (std::vector<SfxType>{SfxType::Punch, SfxType::Woosh}));
+}
+
 } // namespace fx_test
